The program copying test says that a copy to a slot outside the bank changes nothing, but it only checks that the call is refused. It should also confirm that all sixteen programs keep their names and parameter values, and that a successful copy alters only its target program.

The comment above the two refused copies promises that they fail and change nothing, yet the lines below it only look at the boolean from copyProgramTo. Suppose copyProgramTo(16) clamped its slot to 15, overwrote that program and still answered false. Both EXPECT_FALSE checks would pass and the damage would go unnoticed. The accepted copy to slot 9 has a similar gap: the check after it reads the name of program 9, which says nothing about whether a neighbouring program was overwritten as well.

I want a snapshot of the whole bank that can be compared before and after. A small helper next to textRequest builds one line per program, made of its stored name and its six parameter values, and returns sixteen strings. Reading the name through kAxoRequestGetProgramNameAt takes the same route as a host. Reading the values through program(p) avoids selecting each program in turn, which would change the current program that copyProgramTo copies from. I prefer strings to a struct because they already compare with EXPECT_EQ, and a failure prints the program that differs in readable form.

The snapshot is taken after the renaming and before the refused copies. At that point the current program, number 5, carries the name of 63 letters n. With the clamping fault above, the present lines pass, whereas the new comparison fails at entry 15, which would now start with those 63 letters. With a correct refusal, both snapshots are identical. After copyProgramTo(9) the expected bank is the same snapshot with entry 9 replaced by entry 5, so a single comparison covers both the target and the other fifteen programs.

One limit is that std::to_string prints six decimals, so a smaller drift in a value would not show. That is acceptable here, because the faults worth catching are a program written to the wrong slot or copied only in part. The existing checks on the return values and on the name of program 9 stay, since they point directly at the simpler failures. Only the test changes, and the effect should already behave this way, as its comment on copying promises.

@@ -26,6 +26,20 @@
     text[255] = 0;
     bass.request(code, index, value, text);
     return text;
+}
+
+// One line per program: its stored name, then its six parameter values to six decimals. Comparing
+// two of these banks shows which programs changed in between.
+std::vector<std::string> programBank(BassHarness& bass)
+{
+    std::vector<std::string> bank;
+    for (int32_t p = 0; p < kBassProgramCount; ++p) {
+        std::string line = textRequest(bass, kAxoRequestGetProgramNameAt, p);
+        for (int32_t i = 0; i < kBassParameterCount; ++i)
+            line += " " + std::to_string(bass.effect().program(p).parameter(i).value.load());
+        bank.push_back(line);
+    }
+    return bank;
 }
 
 TEST(BassEffectTest, RecordAndIdentityAnswers)
@@ -164,9 +178,14 @@
     EXPECT_EQ(std::string(reported), std::string(63, 'n'));
 
     // Copying to a slot outside the bank fails and changes nothing.
+    std::vector<std::string> bank = programBank(bass);
     EXPECT_FALSE(bass.effect().copyProgramTo(16));
     EXPECT_FALSE(bass.effect().copyProgramTo(-1));
+    EXPECT_EQ(programBank(bass), bank);
     EXPECT_TRUE(bass.effect().copyProgramTo(9));
+    // Program 9 takes all that program 5, the current one, holds; the others stay as they were.
+    bank[9] = bank[5];
+    EXPECT_EQ(programBank(bass), bank);
     // Program 9 now carries the current program's 63-character name.
     bass.effect().getProgramNameAt(0, 9, reported);
     EXPECT_EQ(std::string(reported), std::string(63, 'n'));
